When the strip's confirm test fails on what the host recorded, the output is nearly useless. A wrong count of platform confirms, log lines, engine events or stopped alarms shows only two numbers, and a wrong notification shows only a count or a boolean. Nobody can tell which extra or missing call caused it without a debugger. If the first confirm queues no engine event, the test reads the last element of an empty vector instead of failing cleanly. Those failures should show what the host had recorded, and the missing event should be an ordinary failure. What the test expects stays the same.

The confirm test drives one Centre through four confirmations in a row: a host alarm at 500, a bare preview at 600, a preview with cameras at 650 and a Telv alarm at 800. The recording host keeps everything it hears in vectors that only grow, so a check late in the test is made against the sum of all earlier steps. That is fine for passing runs, but it makes a failure hard to read.

Most of these checks compare a size. EXPECT_EQ(centre.host.confirms.size(), 1u) appears after both previews and after the Telv step, and when it fails it prints the expression, the value 1 and the actual size. The line number says which step noticed the problem, but nothing says which device, channel or type was sent to the platform. The same holds for logs.size(), for stopped.size() and for the events + 1 comparison. The calls checks are weaker still: contains gives a boolean, and count gives a number without its neighbours.

There is also one place where a failure would not be reported properly at all. After the first confirm the test reads centre.host.events.back().p2 without knowing that events holds anything. If the state stopped queueing the engine event, back() on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_FALSE on empty() before that read turns this into a normal failure. It cannot break a passing run, because the existing read already depends on an element being there. The later back() calls come after this one in the same test, and the vector only grows, so one guard is enough.

For the rest I want one function that renders the host's record, and I want the checks to stream it as their message. I call it HostTrace and let it return a testing::Message, since that is a type gtest already streams into assertions, and it needs no extra include. It belongs in this file's anonymous namespace because the confirm test is the one that uses it. If another alarm test wants the same output later, moving it next to the recording host is a small step.

I considered SCOPED_TRACE at the start of each step instead. It evaluates its message where it stands, so it would show the record from before the call under test, which is exactly the part that is not interesting. It would also need a block for each step, and the logs count is shared between two steps. Streaming into the assertion is better here: gtest evaluates the streamed operands only when the check fails, so the text describes the record at that moment, and a passing run builds no strings.

The text has one line for each list. Confirms show device, channel and type, which are the fields the recording host really receives; it fills in the mode and the times itself, so printing those would mislead. Log lines show mode, device, channel, type and time. Events show device, p1, p2, class and text1, the fields the Telv release is judged by. I convert text1 with QString::fromLatin1, as the test does for its own comparison. Stopped alarms show their time and the sizes of vmsWindows and vmsServers, and the plain notifications are joined in the order they came.

Take a regression where the preview confirmed at 650 also reaches the platform. Today the output is a size of 2 against an expected 1, and no more. With the trace the same failure also carries a confirms line with two entries, the first for device host with type 8 and the second for dvr1, so the preview is named at once. The stopped line under it reads [dvr1 time 550 windows 1 servers 1] if the stop itself is still right, which separates the two questions immediately.

As a second example, suppose the bare preview at 600 wrongly stops a linkage. The present message says that contains returned true and adds "it started nothing". The new message keeps that sentence and follows it with the whole calls line, where StopVms stands among the notifications before and after it. That shows whether it came alone or together with ConfirmCds.

I leave the checks on single fields mostly as they are. EXPECT_STREQ on stopped[0].deviceId and the comparisons on released already print both values, so a dump would only add noise. The exceptions are the two reads through events.back() that follow a confirm directly. At the second of them a missing event shows up as an older event's value, and only the list reveals that nothing new was queued.

No expected value changes, and the only new condition is the one on events being non-empty. The trace reads the host through a const reference and calls nothing on the state, so it cannot disturb a later step. It needs no test of its own; what has to hold is that the confirm test still passes as before. Temporarily changing one expected count is an easy way to look at the output by hand.

@@ -12,6 +12,35 @@
 using centretest::Centre;
 
 namespace {
+
+// What the host has recorded so far, one line for each list, as the message of a failed check. The
+// lists only grow during a test, so a wrong size alone does not tell which call was too many or is
+// missing.
+testing::Message HostTrace(const Centre& centre)
+{
+    const auto& host = centre.host;
+    testing::Message out;
+    out << "confirms:";
+    for (const auto& call : host.confirms)
+        out << " [" << call.deviceId << " channel " << call.channel << " type " << call.type << "]";
+    out << "\nlogs:";
+    for (const auto& call : host.logs) {
+        out << " [mode " << call.mode << " " << call.deviceId << " channel " << call.channel << " type " << call.type
+            << " time " << call.time << "]";
+    }
+    out << "\nevents:";
+    for (const AlarmCommand& event : host.events) {
+        out << " [" << event.deviceId << " p1 " << event.p1 << " p2 " << event.p2 << " class " << event.deviceClass
+            << " text " << QString::fromLatin1(event.text1).toStdString() << "]";
+    }
+    out << "\nstopped:";
+    for (const tagAlarmInfo& alarm : host.stopped) {
+        out << " [" << alarm.deviceId << " time " << alarm.time << " windows " << alarm.vmsWindows.size()
+            << " servers " << alarm.vmsServers.size() << "]";
+    }
+    out << "\ncalls: " << host.calls.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
 
 // Three linked alarms on the relate tab, the middle one current.
 void LinkThree(Centre& centre)
@@ -78,9 +107,11 @@
     entry.serial = 1;
     centre.state.m_Linkages.push_back(entry);
     centre.state.ConfirmLinkageAlarm(500);
-    ASSERT_EQ(centre.host.confirms.size(), 1u);
+    ASSERT_EQ(centre.host.confirms.size(), 1u) << HostTrace(centre);
     EXPECT_EQ(centre.host.confirms[0].type, 8);
-    EXPECT_EQ(centre.host.events.back().p2, 3);
+    // Without an event the test has to fail here, before back() reads from an empty list.
+    ASSERT_FALSE(centre.host.events.empty()) << HostTrace(centre);
+    EXPECT_EQ(centre.host.events.back().p2, 3) << HostTrace(centre);
     // Confirming removes the only row and brings the unconfirmed count back to 0.
     EXPECT_EQ(centre.state.m_Rows.Count(), 0);
     EXPECT_EQ(centre.state.m_nUnconfirmed, 0);
@@ -92,10 +123,10 @@
     // confirms stays at 1.
     std::strcpy(centre.state.m_Preview.deviceId, "dvr1");
     centre.state.ConfirmLinkageAlarm(600);
-    EXPECT_EQ(centre.host.confirms.size(), 1u);
-    EXPECT_STREQ(centre.host.events.back().deviceId, "dvr1");
+    EXPECT_EQ(centre.host.confirms.size(), 1u) << HostTrace(centre);
+    EXPECT_STREQ(centre.host.events.back().deviceId, "dvr1") << HostTrace(centre);
     EXPECT_EQ(centre.state.m_Preview.marker, -1);
-    EXPECT_FALSE(centre.host.calls.contains(QStringLiteral("StopVms"))) << "it started nothing";
+    EXPECT_FALSE(centre.host.calls.contains(QStringLiteral("StopVms"))) << "it started nothing\n" << HostTrace(centre);
 
     // A preview that put cameras on a screen and reached a CDS server stops and confirms them.
     centre.state.m_Preview.marker = 0;
@@ -108,15 +139,15 @@
     // growth would count against the preview and the Telv step.
     const std::size_t logs = centre.host.logs.size();
     centre.state.ConfirmLinkageAlarm(650);
-    EXPECT_EQ(centre.host.calls.count(QStringLiteral("StopVms")), 1);
-    EXPECT_EQ(centre.host.calls.count(QStringLiteral("ConfirmCds")), 1);
-    ASSERT_EQ(centre.host.stopped.size(), 1u);
+    EXPECT_EQ(centre.host.calls.count(QStringLiteral("StopVms")), 1) << HostTrace(centre);
+    EXPECT_EQ(centre.host.calls.count(QStringLiteral("ConfirmCds")), 1) << HostTrace(centre);
+    ASSERT_EQ(centre.host.stopped.size(), 1u) << HostTrace(centre);
     EXPECT_STREQ(centre.host.stopped[0].deviceId, "dvr1");
     EXPECT_EQ(centre.host.stopped[0].vmsWindows.size(), 1u);
     EXPECT_EQ(centre.host.stopped[0].vmsServers, std::vector<int>{3});
     EXPECT_EQ(centre.host.stopped[0].time, 550);
-    EXPECT_EQ(centre.host.confirms.size(), 1u);
-    EXPECT_EQ(centre.host.logs.size(), logs);
+    EXPECT_EQ(centre.host.confirms.size(), 1u) << HostTrace(centre);
+    EXPECT_EQ(centre.host.logs.size(), logs) << HostTrace(centre);
     EXPECT_EQ(centre.state.m_Preview.marker, -1);
 
     // A current Telv alarm stays, unconfirmed; only the engine hears of it, to end its records
@@ -130,7 +161,7 @@
     // release and not an older command.
     const std::size_t events = centre.host.events.size();
     centre.state.ConfirmLinkageAlarm(800);
-    ASSERT_EQ(centre.host.events.size(), events + 1);
+    ASSERT_EQ(centre.host.events.size(), events + 1) << HostTrace(centre);
     const AlarmCommand& released = centre.host.events.back();
     EXPECT_EQ(released.p1, 120);
     EXPECT_EQ(released.p2, 3);
@@ -140,8 +171,8 @@
     EXPECT_EQ(released.deviceClass, kAlarmClassTelv);
     EXPECT_EQ(centre.state.m_Alarms.count(telv), 1u);
     EXPECT_EQ(centre.state.m_Alarms[telv].confirmed, 0);
-    EXPECT_EQ(centre.host.confirms.size(), 1u);
-    EXPECT_EQ(centre.host.logs.size(), logs);
+    EXPECT_EQ(centre.host.confirms.size(), 1u) << HostTrace(centre);
+    EXPECT_EQ(centre.host.logs.size(), logs) << HostTrace(centre);
 }
 
 TEST(CentreVideoMenu, TalkItemPlaybackItemAndTalkButtonFollowTheTalkStateAndTheRight)
